When start-up fails after logging has begun, the log holds only the exception's text after "Failed to setup app:". It does not say whether the window, the tray icon, the core or another part was being built, so the cause has to be guessed from the wording. A successful start-up says "ready" but not how long it took.

The log should name the part that failed and how long it had been running, and the failure should be written out before teardown begins. A successful start-up should report its total time, with per-part times at debug level. Existing messages and the exit status stay unchanged.

The catch block in run() is where every std::exception from setUp() ends up, and it only has e.what() to work with. It prints that text to stderr and, when logger_ exists, logs it as "Failed to setup app: {}". By then the stack of setUp() is gone, so nothing in the handler knows how far construction got. The single-instance listener, the main window and the tray can all throw HostError, and a Windows error text alone can fit more than one of them.

The success path has a similar gap. setUp() builds everything in sequence and ends with "ready", without a duration. If start-up becomes slow, the log does not say which part takes the time, unless someone compares timestamps between lines that other components happen to write. The project already uses the debug level for timing lines on other paths, so per-part times belong there, while a single total is cheap enough for info.

The knowledge of the current part lives in setUp(), so I want to track it there. A small local class, SetUpSteps, holds the name of the step under way and its start time. begin() closes the previous step and opens the next, and finish() closes the last one. If the object is destroyed while a step is still open, setUp() is being left by an exception, and the destructor logs the step as the one that stopped. There is no early return in the sequence I am annotating, so an open step at destruction has no other meaning.

One alternative is a member that the catch block reads, but that means changing the class declaration for something only setUp() needs. Another is to wrap each part in its own try and rethrow with a longer message. That would alter the text after "Failed to setup app:", both on stderr and in the log, and it would repeat the same handler for each part. With the local object, the catch block still receives the same exception and prints the same text.

Suppose the tray constructor throws with the text "access denied" 3 ms into its step. Today the log gets one error line, "Failed to setup app: access denied". With the change, unwinding first writes "start-up stopped at the tray icon after 3 ms", and the handler then writes the same "Failed to setup app: access denied". If nothing throws and setting up takes 180 ms, today's final line is "ready"; afterwards "start-up took 180 ms" comes just before an unchanged "ready". At debug level there is also a line such as "set up the window in 12 ms" for each step.

The handler has a second weakness: it calls fflush on stderr but does not flush the log before tearDown(). Teardown destroys whatever was partly built, and if that hangs or crashes, the error lines may still be sitting in a buffer. Flushing right after the error line covers both messages, because the destructor has already run by the time the handler is entered.

A few limits are worth keeping in mind. The tracker needs a logger, so it starts after console_ is made, and the total excludes setting up logging itself. A failure before that point behaves as it does now. The total also covers only the construction of the core: the controller's init starts at creation and completes later, so "start-up took" must not be read as the time until the core is initialised. I use steady_clock so that a clock adjustment at log-on cannot distort the figures. The destructor runs during unwinding, so it must not throw; spdlog handles its own logging errors, and the arguments are just a string pointer and an integer.

A test should make one part fail, for instance the window, and check that the step line names it, that it precedes the "Failed to setup app:" line, and that run() still returns SETUP_FAILED_EXIT_STATUS. A successful start-up should produce the total followed by "ready" and no "start-up stopped" line. Durations should be matched as numbers, not as exact values.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <orvalia/BuildConfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,47 @@
   const char* flag = std::getenv("ORVALIA_DEV_SERVER");
   return build::DEVELOPMENT && flag != nullptr && std::string(flag) == "1";
 }
+
+// The steps of setUp() in the log: how long each took (debug level) and the whole. Destroyed with
+// a step still open, it names that step as the one an exception ended.
+class SetUpSteps {
+ public:
+  explicit SetUpSteps(spdlog::logger& logger) : logger_(logger) {}
+  ~SetUpSteps() {
+    if (step_ == nullptr) return;
+    logger_.error("start-up stopped at {} after {} ms", step_, msSince(stepStart_));
+  }
+  SetUpSteps(const SetUpSteps&) = delete;
+  SetUpSteps& operator=(const SetUpSteps&) = delete;
+
+  // Closes the open step, if any, and opens the next.
+  void begin(const char* step) {
+    closeStep();
+    step_ = step;
+    stepStart_ = Clock::now();
+  }
+  // Closes the last step: everything is set up.
+  void finish() {
+    closeStep();
+    logger_.info("start-up took {} ms", msSince(start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  }
+  void closeStep() {
+    if (step_ != nullptr) logger_.debug("set up {} in {} ms", step_, msSince(stepStart_));
+    step_ = nullptr;
+  }
+
+  spdlog::logger& logger_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point stepStart_ = start_;
+  const char* step_ = nullptr;
+};
 }  // namespace
 
 WindowsHostApp::WindowsHostApp(HINSTANCE instance, const AssetServer& assets, WinLoop& loop,
@@ -56,7 +98,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to setup app: %s\n", e.what());
     std::fflush(stderr);
-    if (logger_) logger_->error("Failed to setup app: {}", e.what());
+    if (logger_) {
+      logger_->error("Failed to setup app: {}", e.what());
+      logger_->flush();  // before the teardown of what was half built
+    }
     tearDown();
     return SETUP_FAILED_EXIT_STATUS;
   }
@@ -69,6 +114,8 @@
   logger_ = setupLogging();
   logger_->info("{} {} starting", HostConfig::PRODUCT_NAME, HostConfig::VERSION);
   console_ = std::make_unique<LogConsole>(logger_);
+  SetUpSteps steps(*logger_);
+  steps.begin("the single-instance listener");
 
   // Later starts are answered from the loop, once the window below exists.
   singleInstance_.listen([this](SingleInstance::SecondStart) {
@@ -78,12 +125,16 @@
     });
   });
 
+  steps.begin("the credential store");
   secrets_ = std::make_unique<WinCredentialStore>();
   vault_ = std::make_unique<TokenVault>(*secrets_);
   commands_ = std::make_unique<HostCommands>(*vault_, &currentProcessArguments);
 
+  steps.begin("the window");
   window_ = std::make_unique<MainWindow>(instance_);
+  steps.begin("the page");
   buildPage();
+  steps.begin("the tray icon");
   trayMenu_ = std::make_unique<TrayMenu>(*page_, *page_, events_,
                                          [this](int status) { requestExit(status); });
   tray_ = std::make_unique<Win32Tray>(*trayMenu_, instance_, notificationArea_);
@@ -91,11 +142,14 @@
   const auto endOnRequest = [this](const std::string& cause) { endAtRequest(cause); };
   window_->setEndRequest(endOnRequest);
   tray_->setEndRequest(endOnRequest);
+  steps.begin("the restart registration");
   registerRestart();
 
+  steps.begin("the core");
   core_ = startWindowsCore(
       HostParts{loop_, *commands_, events_, *page_, *webView_, *console_, roamingAppFolder()},
       *notifier_);
+  steps.finish();
   logger_->info("ready");
 }
 
